Aggregator::aggregate and Aggregator::agentsPerGroup each spell out the same check of a record's local day against the optional from and to bounds. State that rule in a single place, so that the two reports cannot drift apart on which days they count. Results must stay the same.

Both record loops compute the local day with clock.dayAndHour and then run the same two tests: a record is skipped if from is set and day is below from->daysSinceEpoch(), or if to is set and day is above to->daysSinceEpoch(). Nothing ties the two copies together. If someone made one bound exclusive in aggregate and forgot agentsPerGroup, the agents per group would cover different days from the main report, and the code would still compile.

I want one small function in this file that takes the day and the two optional bounds and says whether the day is inside. Each loop then has a single condition before its own filter, which is keep in aggregate and groupOf in agentsPerGroup. Merging the loops themselves would go too far, because those filters differ and so does the work that follows them. Putting the test into the clock is also possible, but the clock turns an instant into a day and an hour, and it has no reason to know about a report's range. A free function next to the day helpers fits better, and it can stay inline because it runs once per record.

The comparisons keep their exact form, so both ends remain inclusive and an unset bound remains open. Take from as day 100 and to as day 102. Today, days 100 and 102 pass both tests, while 99 fails the first and 103 fails the second. The new function returns true for 100 and 102 and false for 99 and 103, so the loops keep and skip the same records. With to unset, day 103 passes in both versions. If from is later than to, no day passes, as now.

The order of the checks matters as well: the range is still tested before keep or groupOf is called, so those callbacks see the same records as before. No existing test should need to change. A useful test would run both functions over records on the day before from, on from, on to and on the day after to, and expect only the middle two to count.

@@ -269,6 +269,15 @@
     std::size_t lastSpan_ = 0;
 };
 
+// Whether a local day lies between two optional bounds, both inclusive; a missing
+// bound leaves that side open. Every pass over the records filters its days here.
+inline bool withinDays(std::int32_t day, std::optional<LocalDay> from,
+                       std::optional<LocalDay> to) {
+    if (from && day < from->daysSinceEpoch()) return false;
+    if (to && day > to->daysSinceEpoch()) return false;
+    return true;
+}
+
 // Dense indices of days, remembering the last one asked for.
 class DayIndex {
   public:
@@ -409,8 +418,7 @@
         std::int32_t day = 0;
         int hour = 0;
         clock.dayAndHour(r.timestamp, day, hour);
-        if (from && day < from->daysSinceEpoch()) continue;
-        if (to && day > to->daysSinceEpoch()) continue;
+        if (!withinDays(day, from, to)) continue;
         if (keep && !keep(r)) continue;
 
         bool added = false;
@@ -580,8 +588,7 @@
         std::int32_t day = 0;
         int hour = 0;
         clock.dayAndHour(r.timestamp, day, hour);
-        if (from && day < from->daysSinceEpoch()) continue;
-        if (to && day > to->daysSinceEpoch()) continue;
+        if (!withinDays(day, from, to)) continue;
         const auto g = groupOf(r);
         if (!g || *g >= groups) continue;
 
